The detail manager tests say that parts follow the same rules as shape instances, but they barely check it. Nothing shows a part losing its record after a frame that does not record it, a part recorded twice in one frame, or a part served by a record that a shape instance gave up. Also untested are a record kept over consecutive frames, a part whose choice turns negative later, and caller-supplied detail parameters leaving the level alone. Please cover these cases, so that a regression on the part side or in recycling fails a test.

The detail manager has two parallel entry points: recordDetailCandidates with applyChosenDetail for a TSShapeInstance, and recordDetailCandidatesPart with applyChosenDetailPart for a TSPartInstance. The tests lean heavily on the first pair. For parts, the negative case checks that getRecordCount() is 0, and the reuse case records a part once and applies the choice. If the part functions drift away from the shape functions, much of that drift goes unnoticed.

The recycling rule is the largest gap for parts. According to the header, endFrame detaches and recycles a record that was neither made nor reused in the frame, and DetailRecord holds both a shapeInstance and a partInstance pointer. The manager keeps one list of free records, so a record given up by a shape instance can serve a part next. A mistake in switching the owner on that path would let one object apply a level that belongs to the other.

I therefore want one test that goes through that handover. A shape instance is recorded in one frame, and the next frame is empty, so getFreeRecordCount() is 1. A part at level 1 is then recorded with distance 3 and scale 2. The free count drops to 0, the record points at the part, and its priority is -6, because the header defines the priority as minus the scaled distance. applyChosenDetail on the shape instance must answer false. After another empty frame the part has lost the record too, so a part set to level 5 stays at 5 and applyChosenDetailPart answers false.

I avoid asserting that getDetailRecord() is null once a record has been recycled. The documented contract is that a record belongs to an instance only while the record points back at it, and that the apply functions answer false otherwise. Whether the instance's own pointer is also cleared is an implementation detail, so the boolean answer and the two counts are the better things to pin down.

For the negative case, the part is set to level -1 and recorded with distance 1000. At present only the zero record count is checked there. The same input should also leave part.getDetailRecord() null, since this part was never recorded before, and applyChosenDetailPart should answer false after the frame. These two checks belong next to the existing one and need no further setup.

The reuse case has a similar imbalance. The shape instance is recorded at level 4 after level 3, and the test checks the previous and the current level, but not the blend or the priority of the renewed record. With the second call's blend of 0.5, distance of 7 and scale of 1, the record should hold 0.5 and -7. A version that renewed the level but left stale values from the first call would pass the present checks and fail these.

The part in that test is recorded once, at level 1 with blend 0.75, so the path that reuses a part's record within a frame is never entered. I record it first at level 3 with distance 6, and then at level 1 with distance 5. With the present lines nothing can be said about a previous level. With the new ones, the second call must return to the same record, with previousDetailLevel 3, detailLevel 1 and priority -5. The existing apply checks still expect 1 and 0.75, because the second call carries those values. A part recorded just once in a frame is still exercised by the handover test.

Consecutive frames need a test of their own. The comment at the top of the tests promises that records are kept for instances drawn in consecutive frames, and a renewal in the next frame differs from a second call in the same frame, because the frame number has to move on. I record a shape instance and a part together, remember the shape instance's record pointer, and require the part's to differ. In the following frame the shape instance moves from level 3 to level 1 and must keep its pointer, with the new level and the manager's current frame number stored in the record.

That second frame is also a good place for a choice that turns negative. The part goes from level 2 to -1 and is still handed to recordDetailCandidatesPart. A negative choice records nothing, so its old record is not renewed and goes back to the free list when the frame ends. The counts become one record in use and one free, and applyChosenDetailPart answers false and leaves the part at -1. Without this check, a part could wrongly keep drawing level 2 from a stale record. I do not assert what previousDetailLevel holds across frames, since the header defines it only for a new record.

The last gap is DetailParameters. Both record functions accept it, and the header states that it does not change the level recorded or applied, but the existing calls rely on the default argument. I pass a minimum of 3, a maximum of 4 and 8 steps, with a shape instance at level 2 and a part at level 1. Both levels lie below that minimum, so any clamping would show up at once. Before applying, both objects are set to level 0, so a 2 and a 1 afterwards can only come from their records.

I considered a typed or parameterised fixture that runs each case for both classes. The method names differ, setDetailLevel against setDetail and getIntraDetail against getCurrentIntraDetail, so it would need an adapter layer larger than the cases themselves. It would also hide the concrete numbers that make these tests easy to read. Plain tests in the existing style suit this better.

There is one case I leave out on purpose: a part destroyed while it still has a record. Its safety depends on what the TSPartInstance destructor does with that record, and that still has to be checked. The new tests declare the manager before the instances and parts, so the manager outlives them. The opening comment should also say that parts share the rules and the pool of records, because the tests now rely on both.

@@ -1,6 +1,7 @@
 // The detail manager: records made while the scene tree is built, applied
 // while it draws, kept for instances drawn in consecutive frames and
-// recycled for the others.
+// recycled for the others. Parts follow the rules of shape instances and draw
+// on the same pool of records.
 #include "sceneGraph/detailManager.h"
 #include "ts/tsPartInstance.h"
 #include "ts/tsShapeInstance.h"
@@ -49,6 +50,37 @@
    EXPECT_FALSE(manager.applyChosenDetail(&instance));
 }
 
+TEST(DetailManager, APartTakesAFreedRecordAndLosesItAgain)
+{
+   DetailManager manager;
+   TSShapeInstance instance;
+   manager.beginFrame();
+   manager.recordDetailCandidates(&instance, 10.0f, 1.0f);
+   manager.endFrame();
+   manager.beginFrame();   // records nothing, which frees the instance's record
+   manager.endFrame();
+   EXPECT_EQ(manager.getFreeRecordCount(), 1u);
+
+   // The record changes hands from a shape instance to a part.
+   TSPartInstance part;
+   part.setDetail(1, 0.75f);
+   manager.beginFrame();
+   manager.recordDetailCandidatesPart(&part, 3.0f, 2.0f);
+   manager.endFrame();
+   EXPECT_EQ(manager.getFreeRecordCount(), 0u);
+   ASSERT_NE(part.getDetailRecord(), nullptr);
+   EXPECT_EQ(part.getDetailRecord()->partInstance, &part);
+   EXPECT_FLOAT_EQ(part.getDetailRecord()->priority, -6.0f);
+   EXPECT_FALSE(manager.applyChosenDetail(&instance));
+
+   manager.beginFrame();
+   manager.endFrame();
+   EXPECT_EQ(manager.getFreeRecordCount(), 1u);
+   part.setDetail(5, 0.5f);
+   EXPECT_FALSE(manager.applyChosenDetailPart(&part));
+   EXPECT_EQ(part.getCurrentDetail(), 5);
+}
+
 TEST(DetailManager, ANegativeDetailGetsNoRecord)
 {
    DetailManager manager;
@@ -68,7 +100,9 @@
    manager.beginFrame();
    manager.recordDetailCandidatesPart(&part, 1000.0f, 1.0f);
    EXPECT_EQ(manager.getRecordCount(), 0u);
-   manager.endFrame();
+   EXPECT_EQ(part.getDetailRecord(), nullptr);
+   manager.endFrame();
+   EXPECT_FALSE(manager.applyChosenDetailPart(&part));
 }
 
 TEST(DetailManager, ASecondRecordInAFrameReusesTheFirst)
@@ -91,19 +125,84 @@
    // so the count stays at 1.
    EXPECT_EQ(first->previousDetailLevel, 3);
    EXPECT_EQ(first->detailLevel, 4);
+   EXPECT_FLOAT_EQ(first->intraDetail, 0.5f);
+   EXPECT_FLOAT_EQ(first->priority, -7.0f);
    EXPECT_EQ(first->frameNumber, manager.getFrameNumber());
    manager.endFrame();
 
    TSPartInstance part;
+   part.setDetail(3, 1.0f);
+   manager.beginFrame();
+   manager.recordDetailCandidatesPart(&part, 6.0f, 1.0f);
+   DetailRecord *firstOfPart = part.getDetailRecord();
+   ASSERT_NE(firstOfPart, nullptr);
    part.setDetail(1, 0.75f);
-   manager.beginFrame();
    manager.recordDetailCandidatesPart(&part, 5.0f, 1.0f);
+   EXPECT_EQ(part.getDetailRecord(), firstOfPart);
+   EXPECT_EQ(firstOfPart->previousDetailLevel, 3);
+   EXPECT_EQ(firstOfPart->detailLevel, 1);
+   EXPECT_FLOAT_EQ(firstOfPart->priority, -5.0f);
    manager.endFrame();
    // Changed after recording, so the values below must come from the record.
    part.setDetail(0, 0.0f);
    EXPECT_TRUE(manager.applyChosenDetailPart(&part));
    EXPECT_EQ(part.getCurrentDetail(), 1);
    EXPECT_FLOAT_EQ(part.getCurrentIntraDetail(), 0.75f);
+}
+
+TEST(DetailManager, ConsecutiveFramesKeepARecordUnlessTheDetailTurnsNegative)
+{
+   DetailManager manager;
+   TSShapeInstance instance;
+   TSPartInstance part;
+   instance.setDetailLevel(3, 1.0f);
+   part.setDetail(2, 1.0f);
+   manager.beginFrame();
+   manager.recordDetailCandidates(&instance, 5.0f, 1.0f);
+   manager.recordDetailCandidatesPart(&part, 5.0f, 1.0f);
+   manager.endFrame();
+   DetailRecord *kept = instance.getDetailRecord();
+   ASSERT_NE(kept, nullptr);
+   EXPECT_NE(kept, part.getDetailRecord());
+
+   instance.setDetailLevel(1, 0.5f);
+   part.setDetail(-1, 0.0f);
+   manager.beginFrame();
+   manager.recordDetailCandidates(&instance, 5.0f, 1.0f);
+   manager.recordDetailCandidatesPart(&part, 5.0f, 1.0f);
+   EXPECT_EQ(instance.getDetailRecord(), kept);
+   EXPECT_EQ(kept->detailLevel, 1);
+   EXPECT_EQ(kept->frameNumber, manager.getFrameNumber());
+   manager.endFrame();
+   // The negative choice did not renew the part's record, so only that one is recycled.
+   EXPECT_EQ(manager.getRecordCount(), 1u);
+   EXPECT_EQ(manager.getFreeRecordCount(), 1u);
+   EXPECT_FALSE(manager.applyChosenDetailPart(&part));
+   EXPECT_EQ(part.getCurrentDetail(), -1);
+}
+
+TEST(DetailManager, DetailParametersDoNotChangeTheLevel)
+{
+   DetailManager manager;
+   TSShapeInstance instance;
+   TSPartInstance part;
+   instance.setDetailLevel(2, 0.25f);
+   part.setDetail(1, 0.75f);
+   // Both levels lie below the minimum, so clamping to it would show.
+   DetailParameters parameters;
+   parameters.minimum = 3;
+   parameters.maximum = 4;
+   parameters.steps = 8;
+   manager.beginFrame();
+   manager.recordDetailCandidates(&instance, 5.0f, 1.0f, parameters);
+   manager.recordDetailCandidatesPart(&part, 5.0f, 1.0f, parameters);
+   manager.endFrame();
+   instance.setDetailLevel(0, 1.0f);
+   part.setDetail(0, 1.0f);
+   EXPECT_TRUE(manager.applyChosenDetail(&instance));
+   EXPECT_EQ(instance.getCurrentDetail(), 2);
+   EXPECT_TRUE(manager.applyChosenDetailPart(&part));
+   EXPECT_EQ(part.getCurrentDetail(), 1);
 }
 
 TEST(DetailManager, AnInstanceGoingAwayLeavesNoDanglingRecord)
